Several card catalogue tests accept wrong results. The rarity cache test counts the cards in a list without looking at which cards they are, so a list holding the wrong ones passes. The draw test says that all cards of a rarity are eligible when none is within the collection limit, yet its catalogue has a single such card. No draw case covers a card whose rarity was raised by a saved upgrade, and nothing confirms that asking for stats leaves the catalogue's card unchanged. Make these checks fail when the wrong cards are grouped, drawn or altered.

The rarity cache test exists to show which cards are grouped under which rarity, but its cache checks only compare `size()`. The first one expects `GetAllCardWithRarityCache(0)` to hold two cards. The catalogue has cards "1" and "2" at rarity 0 and card "3" at rarity 2. If the service put "2" and "3" under rarity 0, the size would still be 2 and the check would pass. So the fault is in the test: it asks how many cards there are when the question is which ones.

The same weakness hides half of what an upgrade does. After the new start, the test checks that one card is under rarity 1, but it never checks that card "1" has left rarity 0. A cache that listed the upgraded card under both rarities would pass. The uncached query has the same gap, because only `GetAllCardWithRarityBase(1)` is compared. Card "3" is in the catalogue, yet no check ever asks for rarity 2.

The most direct remedy is to compare ids. I want one small helper that turns a list of cards into its ids, so that each expectation reads as the group it describes. I choose a `std::multiset` rather than a `std::set`, because a set would fold a card listed twice into one entry and so lose something that the size check does catch. With a multiset, the ids "1", "1", "2" differ from "1", "2", and the new checks are strictly stronger than the old ones.

Comparing vectors of pointers, as the existing rarity 1 query does with `common`, would also work. However, it would fix the order of the cached lists. The header promises catalogue order for `GetAllCardWithRarityBase` but says nothing of the kind for the cache, so the test should not depend on it. Ids without order state what is promised. I keep the pointer comparison that is already there, since it also shows that the query returns the catalogue's own record.

With concrete values, a cache that returns cards "2" and "3" for rarity 0 gives size 2 under the present check and passes. Under the new check, the ids "2", "3" are compared with "1", "2" and the test fails. For a correct service, the ids before the restart are "1" and "2" for rarity 0 and "3" for rarity 2. After the restart they are "2" for rarity 0, "1" for rarity 1 and "3" for rarity 2.

The test that detaches the catalogue has a smaller version of the problem. It adds one card and counts one card under rarity 0 once the table is back. I add a second card at rarity 2 while the table is detached and check both lists by id. That shows the retry builds the whole grouping and not just the list that was asked for when the first attempt failed.

In the draw test, the case labelled "nothing qualifies: all of the rarity" allows only card "4", because that is the only card of rarity 3. A service that always returned the first card of the rarity would produce exactly that set. Adding card "5", also rarity 3 and in collection 2, makes the label mean something: the allowed set becomes "4" and "5", and a service stuck on the first card yields only "4" and fails. The case loop probably draws often enough to reach both, as the rarity 2 cases already rely on drawing two and three different cards.

`RandomCardWithRarity` is documented as drawing by final rarity, but every card in that test is drawn at its catalogue rarity. I therefore add card "6" at rarity 0 and save an upgrade that raises it to rarity 4, next to card "7", which stays at rarity 0. A draw for rarity 4 must give only "6", and a draw for rarity 0 must give only "7". If the service looked at the catalogue rarity, the second case would also see "6". The upgrade is saved before the first draw, so the result does not depend on whether draws go through the cache.

The stats lookup has a related gap. `EXPECT_NE(stats, other)` shows that the returned record is a different object, but not that the catalogue's card kept its values. A service that wrote the requested rarity and star into the catalogue's card and then returned a copy of it would pass. Checking that `other` still has rarity 0, star 1 and `themeCard` 1 after the call closes that, and these are the values the card is added with.

All the new expectations follow from what the header promises about final rarity, the collection limit and new records, so they should hold for the service as it is. They touch only test code and need no new header, because `<set>` already supplies both containers. I leave the checks for an empty catalogue and for an unknown rarity alone, since they concern fallbacks and not the choice of cards.

@@ -19,6 +19,16 @@
 // of its first use. Unknown ids and rarities mostly lead to a fallback, but an index outside a
 // picture table throws.
 class CardCatalogueTest : public CardServiceFixture {};
+
+// The ids in a list of cards, in no particular order. A wrong card, which a size check lets pass,
+// makes the comparison fail, and so does a card listed twice, which a plain set would hide.
+using Ids = std::multiset<std::string>;
+
+Ids IdsOf(const std::vector<CardDataManager::CardPtr>& cards) {
+    Ids ids;
+    for (const auto& card : cards) ids.insert(card->ID);
+    return ids;
+}
 
 TEST_F(CardCatalogueTest, LookupsFindTheFirstRecordOrAFallback) {
     // Two records share id "7"; the lookup returns the one added first.
@@ -55,6 +65,10 @@
     EXPECT_EQ(stats->ATK, 10);
     EXPECT_EQ(stats->themeCard, 0);
     EXPECT_NE(stats, other);
+    // The rarity and star asked for went into the new record only.
+    EXPECT_EQ(other->Rarity, 0);
+    EXPECT_EQ(other->Star, 1);
+    EXPECT_EQ(other->themeCard, 1);
     // An unknown id gives a record with an empty ID, not null, so callers have to test the ID.
     EXPECT_TRUE(cards.GetDataStats(404, 3, 4)->ID.empty());
     (void)second;
@@ -68,17 +82,22 @@
 
     // This first call builds the cache for every rarity, which is why the upgrade below does not
     // move card "1".
-    EXPECT_EQ(cards.GetAllCardWithRarityCache(0).size(), 2u);
-    EXPECT_EQ(cards.GetAllCardWithRarityCache(6).size(), 0u);
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(0)), (Ids{"1", "2"}));
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(6)), Ids{});
     // Upgraded after the cache was built: stays under Common until the next start.
     cards.SaveRarityStarCardUnpack({"1", 1, 1});
-    EXPECT_EQ(cards.GetAllCardWithRarityCache(0).size(), 2u);
-    EXPECT_EQ(cards.GetAllCardWithRarityCache(1).size(), 0u);
-    // The uncached query follows the upgrade at once.
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(0)), (Ids{"1", "2"}));
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(1)), Ids{});
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(2)), Ids{"3"});
+    // The uncached query follows the upgrade at once: "1" joins rarity 1 and leaves Common.
     EXPECT_EQ(cards.GetAllCardWithRarityBase(1), std::vector<CardDataManager::CardPtr>{common});
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityBase(0)), Ids{"2"});
     // A new start builds its own cache and reads the saved upgrade, so "1" is now grouped under
-    // rarity 1.
-    EXPECT_EQ(Start().GetAllCardWithRarityCache(1).size(), 1u);
+    // rarity 1 and no longer under Common.
+    CardDataManager& restarted = Start();
+    EXPECT_EQ(IdsOf(restarted.GetAllCardWithRarityCache(1)), Ids{"1"});
+    EXPECT_EQ(IdsOf(restarted.GetAllCardWithRarityCache(0)), Ids{"2"});
+    EXPECT_EQ(IdsOf(restarted.GetAllCardWithRarityCache(2)), Ids{"3"});
 
     platform::CapturingLogSink log;
     EXPECT_TRUE(cards_->GetAllCardWithRarityCache(9).empty());
@@ -94,21 +113,29 @@
     platform::CapturingLogSink log;
     EXPECT_TRUE(cards.GetAllCardWithRarityCache(0).empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "catalogue list"));
-    // Added while the table is detached. It is found afterwards because the failed attempt did not
-    // count as building the cache; had it counted, the empty result would have stuck.
+    // Added while the table is detached. Both are found afterwards because the failed attempt did
+    // not count as building the cache; had it counted, the empty result would have stuck.
     catalogue->DataStatsBase.push_back(MakeCard("1", 0));
+    catalogue->DataStatsBase.push_back(MakeCard("2", 2));
     cards.dataCardStatsSO = catalogue;
-    EXPECT_EQ(cards.GetAllCardWithRarityCache(0).size(), 1u);
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(0)), Ids{"1"});
+    EXPECT_EQ(IdsOf(cards.GetAllCardWithRarityCache(2)), Ids{"2"});
 }
 
 TEST_F(CardCatalogueTest, RandomDrawsKeepToTheCollectionLimitUnlessNothingQualifies) {
     // The arguments are id, rarity, star and collection: three cards of rarity 2, the third in
-    // collection 2, and one of rarity 3 that exists only in collection 2.
+    // collection 2, and two of rarity 3 that exist only in collection 2. With two of them, a draw
+    // that always gives the first card of the rarity is told apart from one over all of them.
     AddCatalogue("1", 2, 1, 1);
     AddCatalogue("2", 2, 1, 1);
     AddCatalogue("3", 2, 1, 2);
     AddCatalogue("4", 3, 1, 2);
-    CardDataManager& cards = Start();
+    AddCatalogue("5", 3, 1, 2);
+    // Two Common cards; a saved upgrade raises the first to rarity 4 before anything is drawn.
+    AddCatalogue("6", 0, 1, 1);
+    AddCatalogue("7", 0, 1, 1);
+    CardDataManager& cards = Start();
+    cards.SaveRarityStarCardUnpack({"6", 4, 1});
     struct Case {
         const char* label;
         int rarity;
@@ -119,7 +146,9 @@
         {"first collection only", 2, false, 1, {"1", "2"}},
         {"up to the second", 2, false, 2, {"1", "2", "3"}},
         {"battle ignores collections", 2, true, 1, {"1", "2", "3"}},
-        {"nothing qualifies: all of the rarity", 3, false, 1, {"4"}},
+        {"nothing qualifies: all of the rarity", 3, false, 1, {"4", "5"}},
+        {"an upgraded card is drawn at its final rarity", 4, false, 1, {"6"}},
+        {"and no longer at its catalogue rarity", 0, false, 1, {"7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
